Make the soak player's faults say where they happened. Today a value out of range, an error the game reports and a scene that never ends are recorded without the seed or the action that led to them, so a failing run is hard to repeat. Range faults also leave out the allowed range, one lasting bad value fills the list with identical entries, and disabled buttons read as if no button were shown. Each fault should name its seed, choice and action, and say precisely what was wrong. The play for a given seed must stay the same.

Faults in this player come from two sides, and only one of them gives any context. Soak builds a string called where, such as "seed 7 after " plus the last label, and passes it to PressButton, so an unknown label or a missing button can be traced. SoakHost writes to the same faults vector from WaitEvent, Present and Report, but it knows neither the seed nor the label. The contract in Soak.h describes the faults as what went wrong, with the seed and the last label, so the host's entries fall short of it.

The host's entries are also the ones that matter most. They cover a state value out of range after a frame, an ErrorEvent from the game, and a scene that uses up its event limit. With seed 7, if hp is 11 while maxHp is 10, the recorded text is "frame: hp=11 " and nothing more. The soak test passes a seed and a number of lives, and the coverage tool derives its seeds from a counter, so whoever reads that text has to work out separately which run produced it.

Simply handing the existing where string to the host would be misleading. That string names the previous choice, because it is built before the next button is picked. A frame fault appears while the scene of the new choice runs inside ChoiceMouseDown or Image1Click, so it would be blamed on the wrong button. The host needs to know two moments: a choice has started but nothing has been pressed yet, and a particular action is now running.

I therefore give SoakHost two small methods. BeginChoice stores the choice number, resets eventsThisChoice and sets the position to "after" the last action. BeginAction stores the name of the action about to run and sets the position to "during" it. A single AddFault puts the seed, the choice number and the position in front of every message. PressButton and ActOnPanel then take the host instead of loose strings and a vector, and all faults get the same form.

Prefixing the faults at the end, when Soak copies host.faults into the result, is a tempting alternative. The loop stops as soon as a fault exists, so all entries do belong to one choice. It would still lose the difference between a bad label found before the press and a bad value found during the scene, and the label checks already add their own prefix. Building the text at the moment the fault occurs avoids both problems.

With the new form, and taking choice 12 as the example, the hp case reads: seed 7, choice 12, during button 1 "旅立つ": frame: hp=11 (allowed 0..10). The range comes from the check lambda in OutOfRange, which has lo and hi at hand but drops them today. It matters for hp because the upper bound is maxHp, which changes with the state, so the bare value does not show how far off it is. Several violations in one frame are now separated by commas, which also removes the trailing space.

A bad value that persists is another weakness. Present adds an entry on each checked frame, while the loop condition on host.faults is only evaluated once the whole action has returned. A long scene with hp stuck at 11 therefore yields one identical entry per frame, and the useful first line drowns. AddFault skips a fault equal to the one just before it. I compare only with the last entry and do not search the whole list, since a value that changes on every frame could make the list long and the search slow. Distinct or alternating faults are still kept.

PressButton currently returns an empty string for two different situations: choicesEnabled is not 1, or no label is set. Soak turns both into "no button and no panel", which is wrong when buttons are shown but disabled. I record the two cases separately at the point where they are known, and the disabled case states the number of shown buttons and the value of choicesEnabled. With two labels set and choicesEnabled at 0, the message becomes "2 shown buttons but choicesEnabled=0, and no panel". The function then has no reason to return a label.

The panel also deserves a better name than "the panel". ActOnPanel picks a random row and uses or buys it, so the action can carry the caption, the row number and the row's text. I build this name before SelectRow and Image1Click run, because either may change or empty the rows. A sold row has an empty text, which is why I quote it. Closing the panel gets its own name.

The sequence of random draws must not move, since a seed only helps if it replays the same game. The row is still drawn right after the Random(g, 3) test and with the same bound; it is merely stored before being passed on. Both early exits in PressButton still come before Random(g, n). The event limit, the seventh-event tick and the counting of lives and choices keep their present conditions.

Setup needs some care too. The Game is constructed with the host, and an error may already be reported there, before any choice exists. I set host.seed before the Game is built and let the position start as "during (start)" with choice 0, so such an error still names its seed. The first real choice is then reported as number 1, "after (start)", until a button is pressed.

Callers see the same SoakResult, and only the wording and number of its faults differ; a run without faults returns what it returns now. If some test compares fault texts exactly, it would have to follow, which still has to be checked, though printing them is the likelier use. A useful check would force an out-of-range value over several frames and expect one entry with the seed, the action and the allowed range. Another would show labels with choicesEnabled at 0 and expect the disabled message, not the one about missing buttons.

@@ -31,10 +31,13 @@
 // Every clamped variable out of its range, by name, after a frame.
 std::string OutOfRange(const GameState& s) {
   std::string out;
-  // Each violation is appended as "name=value ", so one frame can report several at once; an empty
-  // result means every value is in range.
+  // Each violation is appended as "name=value (allowed lo..hi)", with commas between them, so one
+  // frame can report several at once; an empty result means every value is in range.
   auto check = [&out](const char* name, int32_t v, int32_t lo, int32_t hi) {
-    if (v < lo || v > hi) out += std::string(name) + "=" + std::to_string(v) + " ";
+    if (v >= lo && v <= hi) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + std::to_string(v) + " (allowed " + std::to_string(lo) + ".." +
+           std::to_string(hi) + ")";
   };
   constexpr int32_t kMax = INT32_MAX;
   check("hp", s.hp, 0, s.maxHp);
@@ -73,10 +76,13 @@
   HostEvent WaitEvent() override {
     nowMs += 20;
     HostEvent e;
-    // The count restarts for each choice because Soak resets it. Once past the limit, every call
-    // returns Close, but the fault is recorded just once, at the first event over the limit.
+    // BeginChoice restarts the count for each choice. Once past the limit, every call returns
+    // Close, but the fault is recorded just once, at the first event over the limit.
     if (++eventsThisChoice > kMaxEventsPerChoice) {
-      if (eventsThisChoice == kMaxEventsPerChoice + 1) faults.push_back("a scene that never ends");
+      if (eventsThisChoice == kMaxEventsPerChoice + 1) {
+        AddFault("a scene that never ends: no new choice after " +
+                 std::to_string(kMaxEventsPerChoice) + " events");
+      }
       e.type = HostEvent::Type::Close;
       return e;
     }
@@ -93,16 +99,39 @@
     // The pointer is set only after the Game has been built, so frames drawn earlier are counted
     // but not checked.
     if (state == nullptr) return;
-    if (std::string bad = OutOfRange(*state); !bad.empty()) faults.push_back("frame: " + bad);
+    if (std::string bad = OutOfRange(*state); !bad.empty()) AddFault("frame: " + bad);
   }
   // Every yes/no question is answered no.
   bool ConfirmYesNo(const std::string&) override { return false; }
   void Report(const GameEvent& e) override {
-    if (const auto* error = std::get_if<ErrorEvent>(&e)) faults.push_back("error: " + error->text);
+    if (const auto* error = std::get_if<ErrorEvent>(&e)) AddFault("error: " + error->text);
   }
   std::unique_ptr<AudioDevice> OpenAudioDevice(const AudioFormat&) override { return nullptr; }
 
+  // Starts choice `number` (from 1); until its action begins, faults are placed after the last.
+  void BeginChoice(int64_t number) {
+    choice = number;
+    eventsThisChoice = 0;
+    where = "after " + action;
+  }
+  // Names the press or panel action about to run, so that its faults are placed in it.
+  void BeginAction(const std::string& name) {
+    action = name;
+    where = "during " + action;
+  }
+  // Records a fault with the seed, the choice and the action. One that repeats the fault just
+  // before it is dropped, or a bad value that stays would fill the list frame by frame.
+  void AddFault(const std::string& what) {
+    const std::string fault = "seed " + std::to_string(seed) + ", choice " +
+                              std::to_string(choice) + ", " + where + ": " + what;
+    if (faults.empty() || faults.back() != fault) faults.push_back(fault);
+  }
+
   static constexpr int64_t kTickEvery = 7;
+  uint32_t seed = 0;
+  int64_t choice = 0;  // 0 until the first choice
+  std::string action = "(start)";
+  std::string where = "during (start)";
   int64_t nowMs = 0;
   int64_t events = 0;
   int64_t eventsThisChoice = 0;
@@ -113,22 +142,26 @@
 };
 
 // Uses or buys a random row, or closes the panel (which offers the camp menu).
-void ActOnPanel(Game& g) {
+void ActOnPanel(Game& g, SoakHost& host) {
   const ItemPanel& panel = g.itemPanel;
   // When there are rows, a random row is selected and used or bought unless Random(g, 3) returns
   // 0. Otherwise the second button closes the panel. The draws come from the game's generator, so
   // the run can be repeated from the seed.
   if (!panel.rows.empty() && Random(g, 3) != 0) {
-    SelectRow(g, Random(g, static_cast<int32_t>(panel.rows.size())));
+    const int32_t row = Random(g, static_cast<int32_t>(panel.rows.size()));
+    host.BeginAction("panel \"" + panel.caption + "\", row " + std::to_string(row) + " \"" +
+                     panel.rows[static_cast<size_t>(row)].text + "\"");
+    SelectRow(g, row);
     Image1Click(g);
   } else {
+    host.BeginAction("closing the panel");
     Image2Click(g);
   }
 }
 
-// Presses a random shown button after checking every label; returns its label, or nothing
-// when no button is shown.
-std::string PressButton(Game& g, const std::string& where, std::vector<std::string>& faults) {
+// Presses a random shown button after checking every label; when none can be pressed, records
+// the reason as a fault.
+void PressButton(Game& g, SoakHost& host) {
   const GameState& s = g.state;
   const std::string* labels[3] = {&s.choiceLabel1, &s.choiceLabel2, &s.choiceLabel3};
   int shown[3];
@@ -137,17 +170,25 @@
     if (labels[i]->empty()) continue;
     // Labels are checked even when the buttons are disabled, so an unknown label is reported
     // before the press is skipped.
-    if (!IsVocabularyLabel(*labels[i])) faults.push_back(where + ": unknown label " + *labels[i]);
+    if (!IsVocabularyLabel(*labels[i])) {
+      host.AddFault("unknown label \"" + *labels[i] + "\" on button " + std::to_string(i + 1));
+    }
     shown[n++] = i + 1;
   }
-  // An empty return while the panel is hidden is recorded by Soak as a fault.
-  if (s.choicesEnabled != 1 || n == 0) return {};
+  if (n == 0) {
+    host.AddFault("no button and no panel");
+    return;
+  }
+  if (s.choicesEnabled != 1) {
+    host.AddFault(std::to_string(n) + " shown buttons but choicesEnabled=" +
+                  std::to_string(s.choicesEnabled) + ", and no panel");
+    return;
+  }
   // Picks among the 1-based indexes that are shown; for example, with labels 1 and 3 shown, shown
   // = {1, 3} and n = 2.
   const int pick = shown[Random(g, n)];
-  std::string label = *labels[pick - 1];
+  host.BeginAction("button " + std::to_string(pick) + " \"" + *labels[pick - 1] + "\"");
   ChoiceMouseDown(g, pick);
-  return label;
 }
 
 }  // namespace
@@ -158,27 +199,23 @@
   SoakResult result;
   {
     SoakHost host;
+    host.seed = seed;  // before the Game is built, which may already report an error
     GameConfig config;
     config.saveDir = saveDir;
     Game g(host, config, seed);
     InitItemCatalogue(g);
     host.state = &g.state;
     g.state.titlePhase = 0;
-    std::string last = "(start)";
     // The run stops at the first fault, so only the earliest problem in a seed is reported.
     while (result.lives < lives && result.choices < maxChoices && host.faults.empty()) {
       // The count is taken before the action so that a death caused by this choice can be detected
       // afterwards.
       const int32_t deaths = g.state.deathCount;
-      const std::string where = "seed " + std::to_string(seed) + " after " + last;
-      host.eventsThisChoice = 0;
+      host.BeginChoice(result.choices + 1);
       if (g.itemPanel.visible) {
-        last = "the panel";
-        ActOnPanel(g);
-      } else if (std::string label = PressButton(g, where, host.faults); !label.empty()) {
-        last = label;
+        ActOnPanel(g, host);
       } else {
-        host.faults.push_back(where + ": no button and no panel");
+        PressButton(g, host);
       }
       ++result.choices;
       // A choice that changes deathCount counts as a single life, whatever the size of the change.
